When a write is refused, the client learns what rule the body broke but not where. "Invalid JSON", "Value is nested too deeply", "Invalid key in value", "Path is longer than 768 bytes", "String value is larger than 10 MB" and "Unsupported value" all read the same for a tiny body and a huge one, so the sender has to search by hand. These messages should keep their wording and add the place: line and column for syntax errors and for nesting found in the raw text, and the location inside the written value for the rest. Status codes and accepted values stay unchanged.

The refusals here are all fixed strings. `checkNesting` throws "Value is nested too deeply", `parseJsonBody` turns any library exception into "Invalid JSON", and `normalizeAt` throws its own texts for a bad key, a long path, a large string and an unsupported value. Since `ServiceError` carries `what()` to the client as the error message, that fixed string is probably all the sender gets. For a body with thousands of entries, knowing that some key is invalid is little help.

The information is at hand at each throw. `checkNesting` is scanning the characters when the depth passes `maxBodyNesting`. The `parse_error` of nlohmann::json has a `byte` member, which the present catch clause discards because it catches the base `Json::exception` without even naming it. `normalizeAt` keeps the path of the current node in `at`. So I only need to put what is already known into the messages, without another pass over accepted bodies.

Two kinds of location are needed. While the body is still raw text there are no nodes, so line and column are the natural answer. Once the value is a tree, the text offsets are gone and the keys leading to the node are the natural answer. I could try to map nodes back to text offsets, but that would require a custom parser handler, which is far too much for a better message.

For the tree case I have to decide what the path is relative to. `at` starts as the position of the write, so the simplest choice is to print it whole. However, `ApiRouter.cpp` also normalizes a body at `childPath(path, postKeyPlaceholder)`, and a full path would then show the client a placeholder key that it never sent. The client already knows its own URL, so I print the location below the written value. `relativePathText` from `Path.h` does that, and gives "/" when the value itself is at fault.

That means `normalizeAt` needs to know where the write began as well as where it stands now. I pass the starting path down as `base`, next to the moving `at`. `normalizeValue` already has both: its parameter `at` never changes, and `cursor` is the copy that moves. The alternative is to catch the exception in `normalizeValue` and add the location there, but it would have to rebuild the exception by type to keep `InvalidData` and `DataTooLarge` apart, so passing one more reference is simpler.

A bad key needs more care than a bad node. It has failed `isValidKey`, so it may be empty or hold a slash or a control character, and printing it bare as a path segment would be ambiguous. I therefore show the key as a quoted JSON string, followed by the path of the object that holds it. The keys in that object's path have already passed the check or come from the write path, so they can be joined plainly.

The key may also be very long, both when it is invalid and when it pushes the path over `maxPathBytes`. Repeating it whole would make an unreadable message, so I cut it to 64 bytes and append three dots. The cut has to fall between UTF-8 characters, so it steps back while the first dropped byte is a continuation byte. I also dump with the `replace` error handler, because the default one throws on invalid UTF-8, and a caller of `normalizeValue` with such a key must still get `InvalidData`.

In the path length check the key has already been pushed onto `at` when the throw happens. Printing `at` there would include the long key uncut, so I pop it first and then name the key and its object in the same form as for an invalid key. Changing `at` just before throwing is harmless, since it refers to the local `cursor` of `normalizeValue`.

As an example, take the value {"profile":{"e.mail":"x"}} written at users/u1. `isValidKey` refuses a dot, so today the message is "Invalid key in value". With the change it is "Invalid key in value", then in parentheses the quoted key "e.mail" and "in /profile". Neither "users" nor "u1" appears. Array elements are addressed by index, because arrays have become objects by the time their children are visited, so a fault in the third element of "list" points below /list/2.

For syntax errors, take the one-line body {"a":1,}. The parser expects another key after the comma and reads the closing brace, which is the eighth character. `byte` counts characters read including that one, so it is 8 and the offset is 7. Today the client gets "Invalid JSON"; it will get "Invalid JSON (near line 1, column 8)". I write "near" because the library stops at the last character of the token it rejects, so for a misplaced word or string the position is the token's end.

A truncated body is the boundary case. For {"a": the parser reads the end of input as a sixth character, so the offset is 5, equal to the body's size. `positionText` takes `body.substr(0, offset)`, which clamps its length, so the result is line 1, column 6, just after the text. Columns count characters and not bytes, so a two-byte letter earlier on the line does not shift the column away from what an editor shows.

Not every exception from `Json::parse` is a `parse_error`. A number too large for a double is reported as `out_of_range`, which has no byte position. I keep the clause for `Json::exception` after the more specific one, so such a body still gives `InvalidData` with the plain "Invalid JSON". The order matters, because the base clause placed first would catch everything.

Callers will notice longer texts and nothing else. Each message keeps its present wording at the start and, where a place is known, gains a parenthesis at the end, so a client that matches on the beginning keeps working, while one that compares the whole string does not. The exception types stay, and with them the statuses 400 and 413 that `TreeErrors.h` assigns. The tests I know of in `PathAndValueTest.cpp` check the type or the absence of a throw; whether anything else compares full texts still has to be checked.

A test should pin the brace example, the truncated body, and an error on a second line, where the column must restart at 1. For nesting, 34 opening brackets should name line 1, column 34, because `maxBodyNesting` is 33 and the check is strictly greater. For values, I would cover the dotted key below a nested object, an empty key at the top, a long key made of multi-byte characters, and an oversized string written directly, which should give "(at /)".

@@ -16,13 +16,64 @@
 // Path limits allow 32 segments; one more level covers a scalar's container at the root.
 constexpr int maxBodyNesting = static_cast<int>(maxPathSegments) + 1;
 
+// An error message repeats at most this many bytes of a key.
+constexpr std::size_t maxQuotedKeyBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7" for the character at `offset`. Both count from 1, and columns count
+// characters, not bytes. An offset at the end of the body gives the place after its last character.
+std::string positionText(std::string_view body, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key as a JSON string for an error message, with a long key cut between two characters.
+std::string quotedKey(std::string_view key) {
+    std::string shown(key);
+    if (key.size() > maxQuotedKeyBytes) {
+        std::size_t length = maxQuotedKeyBytes;
+        while (length > 0 && isContinuationByte(key[length])) {
+            --length;
+        }
+        shown.resize(length);
+        shown += "...";
+    }
+    // The key may be refused for being invalid UTF-8, which a plain dump would throw on.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// " (at /a/b)" for the node at `at`. The path starts at the written value, whose own place is
+// `base`, because the client may not know the full one: a POST is checked under a placeholder key.
+std::string atNode(const Path& base, const Path& at) {
+    return " (at " + relativePathText(base, at) + ")";
+}
+
+// " ("key" in /a/b)" for a refused key of the object at `at`.
+std::string atKey(const Path& base, const Path& at, std::string_view key) {
+    return " (" + quotedKey(key) + " in " + relativePathText(base, at) + ")";
+}
+
 // Counts brackets outside strings only. Inside a string a backslash skips the next character, so
 // an escaped quote does not end the string.
 void checkNesting(std::string_view body) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -37,7 +88,7 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > maxBodyNesting) {
-                throw InvalidData("Value is nested too deeply");
+                throw InvalidData("Value is nested too deeply (at " + positionText(body, i) + ")");
             }
         } else if (c == '}' || c == ']') {
             --depth;
@@ -89,7 +140,9 @@
     }
 }
 
-Json normalizeAt(Json& value, Path& at) {
+// `at` is the place of `value` in the tree and moves with the recursion; `base` is the place of the
+// whole written value and only serves to say in errors where below it the fault lies.
+Json normalizeAt(Json& value, const Path& base, Path& at) {
     if (value.is_array()) {
         Json object = Json::object();
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -101,18 +154,20 @@
         // An object at 32 segments would put its children at 33, so it is refused before any child
         // is visited.
         if (at.size() >= maxPathSegments) {
-            throw InvalidData("Value is nested too deeply");
+            throw InvalidData("Value is nested too deeply" + atNode(base, at));
         }
         Json out = Json::object();
         for (auto& [key, child] : value.items()) {
             if (!isValidKey(key)) {
-                throw InvalidData("Invalid key in value");
+                throw InvalidData("Invalid key in value" + atKey(base, at, key));
             }
             at.push_back(key);
             if (pathBytes(at) > maxPathBytes) {
-                throw InvalidData("Path is longer than 768 bytes");
-            }
-            Json normalized = normalizeAt(child, at);
+                // Back to the parent, so that the message shows the long key only once and cut.
+                at.pop_back();
+                throw InvalidData("Path is longer than 768 bytes" + atKey(base, at, key));
+            }
+            Json normalized = normalizeAt(child, base, at);
             at.pop_back();
             // A child that normalized to null, such as an empty object or an array of nulls, is
             // dropped. An object left with no children becomes null itself.
@@ -123,10 +178,10 @@
         return out.empty() ? Json() : out;
     }
     if (value.is_string() && value.get_ref<const std::string&>().size() > maxStringBytes) {
-        throw DataTooLarge("String value is larger than 10 MB");
+        throw DataTooLarge("String value is larger than 10 MB" + atNode(base, at));
     }
     if (value.is_binary() || value.is_discarded()) {
-        throw InvalidData("Unsupported value");
+        throw InvalidData("Unsupported value" + atNode(base, at));
     }
     return std::move(value);
 }
@@ -138,14 +193,19 @@
     checkValueCount(body);
     try {
         return Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` counts what was read up to and including the last character of the refused token,
+        // so that character's offset is one less. At an unexpected end it is the body's size.
+        throw InvalidData("Invalid JSON (near " + positionText(body, error.byte - 1) + ")");
     } catch (const Json::exception&) {
+        // Such as a number out of range, which carries no position.
         throw InvalidData("Invalid JSON");
     }
 }
 
 Json normalizeValue(Json value, const Path& at) {
     Path cursor = at;
-    return normalizeAt(value, cursor);
+    return normalizeAt(value, at, cursor);
 }
 
 Json subValue(const Json& value, const Path& rel, std::size_t from) {
